When OK in the sound quality dialog switches both automatic expression and the pitch method, and neither choice can be saved, the user gets two "Error" boxes, even if both say the same thing. While the first box is open, the pitch method is not yet switched and the scores are not yet told to repaint. Both choices should take effect before any failure is shown, and identical failures should be shown once.

applySoundQuality handles the two modes one after the other and reports each failure on the spot. If setExpressionMode fails, ctx.prompt.notice runs immediately. The loop that calls update() on the ScoreView widgets comes after it, and the pitch mode is compared and switched later still. The notice is probably a modal message box, so everything below it waits until the user dismisses it. The hub's contract for both setters is that a false return means the choice could not be written to render.conf, but it applies all the same. So during that wait the hub already uses the new expression mode, while the pitch mode is still the old one and the scores have not been asked to redraw their pitch lines.

The repeated message has a related cause. Both modes are kept in render.conf, so one unwritable file makes both setters fail, most likely with the same text. Take a hub at ExpressionMode::Off and PitchMode::Resample, a dialog with both boxes checked, and setters that both fail with the text "cannot write". Today the sequence is: expression switched, notice "cannot write", scores updated, pitch switched, notice "cannot write" again. With the new order, expression is switched, the scores are updated, pitch is switched, and then a single notice says "cannot write".

I collect the failure texts in a vector while the modes are switched and show them at the end. Simply moving the first notice below the update() loop would fix the late repaint, but it would leave the pitch mode waiting and the message repeated. Stopping after the first failure would be wrong, because the hub applies a choice even when it cannot keep it, and the user's pitch choice would then be lost. I also don't want to report only the last error: the two texts can differ, and then each one tells the user something. Comparing the texts therefore decides what is dropped, and the expression failure still comes before the pitch failure.

The early return for an unchanged pitch mode has to go, since it would skip the reporting at the end; it becomes a condition around the switch. If only the expression mode changes and fails, there is still one notice, now after the repaint request. If neither mode differs from the hub's, no setter is called and no notice appears. Each setter gets its own error string, so text from the first call cannot leak into the second. The repaint still happens only when the expression mode changes, whether or not saving succeeds. The vector needs its header, and I include the string header beside it because the function names std::string directly.

A test should make render.conf unwritable, change both modes through applySoundQuality, and expect one "Error" notice when the texts match. A scripted prompt can also check, inside its notice call, that hub.pitchMode() and hub.expressionMode() both already hold the new values. A second case that changes one mode should still get exactly one notice.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ChannelViews.h"
 #include "hub/Hub.h"
@@ -86,18 +88,27 @@
     // with no transport only the settings change.
     if (Transport* t = hub.transport()) t->setQualityCode(hub.settings().outputQualityCode());
     const ExpressionMode expression = d.autoExpression() ? ExpressionMode::Auto : ExpressionMode::Off;
-    std::string error;
-    // Nothing happens when the mode is unchanged; if the switch fails it is shown under "Error",
-    // and every ScoreView in every top-level window is still repainted.
+    const PitchMode pitch = d.keepFormants() ? PitchMode::KeepFormants : PitchMode::Resample;
+    // The hub applies a mode even when it cannot keep it in its file, so the failures are only
+    // collected here and shown once both modes are in use. The modes share that file: the same
+    // failure can come from both, and is then shown once.
+    std::vector<std::string> failures;
+    auto failed = [&failures](const std::string& text) {
+        if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
+    };
+    // Nothing happens when a mode is unchanged.
     if (expression != hub.expressionMode()) {
-        if (!hub.setExpressionMode(expression, &error)) ctx.prompt.notice("Error", error);
-        // The scores' pitch lines follow the new mode.
+        std::string error;
+        if (!hub.setExpressionMode(expression, &error)) failed(error);
+        // The scores' pitch lines follow the new mode, kept or not.
         for (QWidget* top : QApplication::topLevelWidgets())
             for (ScoreView* v : top->findChildren<ScoreView*>()) v->update();
     }
-    const PitchMode mode = d.keepFormants() ? PitchMode::KeepFormants : PitchMode::Resample;
-    if (mode == hub.pitchMode()) return;
-    if (!hub.setPitchMode(mode, &error)) ctx.prompt.notice("Error", error);
+    if (pitch != hub.pitchMode()) {
+        std::string error;
+        if (!hub.setPitchMode(pitch, &error)) failed(error);
+    }
+    for (const std::string& text : failures) ctx.prompt.notice("Error", text);
 }
 
 bool editSoundQuality(AppContext& ctx, QWidget* parent) {
